The test that results keep a model's name only checks that the reported files exist. It would still pass if the results were stored under an altered name, such as one with the direction character written out. It should fail whenever a reported result is not called as the model is.

The test runs the solver on a model whose name holds U+202E, takes the bodies of the two file messages and checks each with `QFileInfo(file).isFile()`. The comment concludes from this that the results keep the name, but that does not follow. Existence only shows that the message and the file system agree with each other, and nothing compares the reported name with the model's.

The likely mistake here is that the program applies the written-out form, which is meant for progress text, to the file names as well. Suppose a body ends in `left<U+202E>gnp.csv`, spelled with plain characters, and a file of that name exists. `isFile()` gives true, so the present test passes although the name is lost. If I also compare `baseName()`, the actual value is the written-out `left<U+202E>gnp`, the expected value holds the real character, and the comparison fails. For a body ending in `left\u202egnp.csv`, with the real character, `baseName()` gives exactly `left\u202egnp` and both checks pass.

I compare only the part before the first dot, because a result has a different suffix from the model. Expecting two complete file names would also fix the suffixes and the order of the messages, which is not what this test is about. `baseName()` suits this better than `completeBaseName()`, since it does not depend on whether a result replaces `.nec` or appends to it. The model's name has a single dot, so nothing of the stem is cut off.

I write the expected stem as a constant beside `overriding`, so that the two literals can be read together and must be changed together. The existence check stays and comes first, so a message that names no file still fails with that path printed. The comment has to state both requirements instead of deriving one from the other. The check of the progress text stays as it is, because the written-out form is correct there.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const overriding = "left\u202egnp.nec"; // turns the direction of writing
+
+// What the results of that model are called, up to the first dot.
+const char* const overridingStem = "left\u202egnp";
 
 // Gives the path of a program that lies in prekest's folder.
 QString programOf(const QString& name)
@@ -151,12 +154,16 @@
         writeModel(name);
         const SuiteResult result = run(runkestProgram(), {name, text("--run-from-gui")});
         QCOMPARE(result.exitCode, 0);
-        // The two file messages must name files that exist, so the results keep the name, while
-        // the progress text writes the character out as <U+202E>.
+        // The two file messages must name files that exist and that are called as the model is,
+        // with the character itself. Only the progress text writes it out as <U+202E>; a file
+        // with the written-out form in its name would exist too, but would not keep the name.
         const QStringList files = result.bodies(text("file"));
         QCOMPARE(files.size(), 2);
         for (const QString& file : files) {
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+            const QFileInfo info(file);
+            QVERIFY2(info.isFile(), qPrintable(file));
+            // The suffix is the result's own, so only what comes before it is compared.
+            QCOMPARE(info.baseName(), text(overridingStem));
         }
         QVERIFY(result.hasText(text("Pre-processing left<U+202E>gnp.nec")));
 
